Some tests of the window's long work can pass while the program breaks the promise they describe. Clicks made while a file is added are not looked at until the added pages are shown, which hides any page turn. A cancelled save is tried only under a free name and judged by file names, so a damaged existing file would go unnoticed. A cancelled add or drop depends on the read outlasting the dialog's delay. Make these tests catch such faults, and have the cancelled read and redo prove that their history step still works. Keep every present check.

The tests here claim that input is held back while work runs, and that a cancel leaves the document, the disk and the history as they were. Several of them check less than that. The program itself looks right to me; the fault is in test logic that would stay green if the program went wrong. So I change only what the tests observe and when they observe it.

The clearest case is the test that clicks the next-page button while a file is being added. A timer fires after 200 ms, confirms that the document still has 5 pages, and clicks the button three times. Nothing looks at the current page at that moment. Adding a file ends by showing one of the added pages, as the declaration of `AppendPages` says, so the final page is the same whether the clicks were dropped or obeyed.

With concrete values, the document starts on page index 0. If the input hold were broken, the three clicks would move it to index 3, and the end of the add would then move it to the first added page, index 5. A comparison made only after the work sees 5 in both cases. If I read the index straight after the clicks, a working hold gives 0 and a broken one gives 3, which fails against 0.

I put that comparison inside the timer's lambda, because the comparison of the page count already sits there in the same form. A failing `QCOMPARE` returns from the lambda and still records the failure, so no extra variable has to be carried out of it. I also compare the text of `edCurPage` with "1", since that is what the user would see change. Both checks come before the Ctrl+PageDown key press, because Qt Test sends a shortcut by another route than a click, and I want this check to speak about the clicks only.

The cancelled save has a different blind spot. It lists the test folder before and after and compares the names, and its target is a name that does not exist yet. That catches a leftover file. It cannot catch a save that opens an existing target, truncates it and is then cancelled: the folder holds `out.pdf` before and `out.pdf` after, the two lists are equal, and the user's old file is gone.

I therefore run the save test in two rows, one with a free name and one over a file that is already there. The second row first writes a small one-page PDF to the target and reads its bytes. After the cancel the bytes must be identical. `SaveToFile` documents that targets are replaced only when the whole write has succeeded, so this follows from the program's contract. In the first row the bytes are empty before and after, and the comparison of names keeps its role of catching a new file, even an empty one.

For the pages in the save test I do not want to render everything twice. The document is long and its pages are A4 at 150 dots per inch, so two full sets of images would take a great deal of memory. `PageRevisions` gives a stamp per page that changes whenever the page's pixels change, and a save has no reason to touch any pixel. Comparing the stamps is cheap and strict enough. It would not suit a cancelled burn or redo, because pixels written back get a new stamp there, so those keep comparing images.

The add and drop rows of the cancelled read have a timing weakness. They need the progress dialog to appear before they can click "Отказ", yet they leave its normal half-second delay in place. The save test already notes that on a quiet machine its work is over before that half second, and it sets the delay to 0. The same reasoning holds for a read: if the file were in after 400 ms, the dialog would never show, nothing would be clicked and the row would fail with the program intact.

So I set the delay to 0 for those two rows. The open row is cancelled from the status bar and does not need the dialog, so I leave its timing alone. I do not restore the delay by hand, because the fixture's `cleanup` is declared to put it back as the program has it. Making the long document longer would be the other way out, but it slows every run and still depends on the speed of the machine.

The cancelled read also says that the burns and their history stay as they were, but the history check is only that `CanUndo` is true. A history that came back with a wrong step, or with the step of another document, would satisfy it. I take the pages before the stroke as well, and after the cancel I undo. The pages must then equal the ones before the stroke, page index 2 must still be current, and the window must no longer count as modified.

The redo half of the undo test gets the same treatment. After the cancelled redo it checks the pages, the index of the history and the modified state, but not that the step can still be carried out. Running the redo again without a cancel must give the burned pages, history index 1 and a modified window. This also shows that the stopped attempt leaves nothing behind that blocks the next one.

The state that surrounds the pixels is the same in all of these tests: the file name, the current page and how the toolbar shows it, the picture on the view, the modified flag, and the count and index of the history. I gather it in a small struct and compare it in one function, which logs a warning for each part that differs. That matches how `CancelledDuring` reports its trouble. Comparing a struct with a single `QCOMPARE` would only say that the values differ, not which one.

I keep the existing absolute checks beside the new comparison, and this is deliberate. A comparison with an earlier snapshot passes when both snapshots are wrong in the same way, whereas checks such as page index 2 after two page turns do not. In the read test I also verify that the stroke really changed the pages, because otherwise the undo check could succeed without proving anything.

The things to pin down are therefore the page while the file is still being read, the bytes of an overwritten target, and a history step that works after a cancel. The cost is one more read of the long document, for the second save row, which I accept. The only new header is `QFile`, for reading the target's bytes; the rest uses the fakes and classes that the tests already work with.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,60 @@
     loop.exec();
 }
 
+// The bytes of the file; none when it is not there.
+QByteArray Bytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a cancel has to leave alone beside the pixels of the pages: the document's name, the
+// page shown and how the toolbar counts it, and where the document stands in its history.
+struct TStanding {
+    QString fileName;
+    int pageIndex = -1;
+    QString currentPage;
+    QString pageCount;
+    QImage shown;
+    bool modified = false;
+    int steps = 0;
+    int done = 0;
+};
+
+TStanding Standing(TMainForm& form) {
+    TStanding now;
+    now.fileName = form.FileName();
+    now.pageIndex = form.GetMagick()->GetPageIndex();
+    now.currentPage = form.edCurPage->text();
+    now.pageCount = form.lbPageCount->text();
+    now.shown = form.imgView->Bitmap().copy();
+    now.modified = form.isWindowModified();
+    now.steps = form.History().Count();
+    now.done = form.History().Index();
+    return now;
+}
+
+// True when the window stands as it did before; each thing that differs is written to the
+// test's log.
+bool StandsAs(TMainForm& form, const TStanding& before) {
+    const TStanding now = Standing(form);
+    bool same = true;
+    const auto check = [&same](bool equal, const char* what) {
+        if (equal)
+            return;
+        qWarning("%s changed", what);
+        same = false;
+    };
+    check(now.fileName == before.fileName, "the document's name");
+    check(now.pageIndex == before.pageIndex, "the current page");
+    check(now.currentPage == before.currentPage, "the page number in the toolbar");
+    check(now.pageCount == before.pageCount, "the page count in the toolbar");
+    check(now.shown == before.shown, "the picture of the page");
+    check(now.modified == before.modified, "the modified state");
+    check(now.steps == before.steps, "the number of steps in the history");
+    check(now.done == before.done, "the place in the history");
+    return same;
+}
+
 } // namespace
 
 class TestWindowWork : public TWindowTest {
@@ -97,6 +152,7 @@
     void windowFirstThenTheWork();
     void cancelledReadChangesNothing_data();
     void cancelledReadChangesNothing();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void inputAndUpdatesWaitForTheWork();
     void cancelledBurnOnManyPages();
@@ -210,8 +266,14 @@
     TMainForm& f = *FForm;
     Trigger(f.acPageDown);
     Trigger(f.acPageDown);
+    const QList<QImage> unburned = fakes::Pages(f);
     Stroke(75);
     const QList<QImage> before = fakes::Pages(f);
+    QVERIFY(before != unburned);
+    const TStanding standing = Standing(f);
+    // A quick read must not be over before the dialog to cancel it in has shown.
+    if (command != u"open")
+        inkveil::TLongWork::SetShowDelayForTests(0);
     const QImage shown = f.imgView->Bitmap().copy();
 
     if (command == u"open") {
@@ -244,16 +306,39 @@
     QCOMPARE(f.FileName(), Path(u"p5.pdf"_s));
     QVERIFY(f.isWindowModified());
     QVERIFY(f.History().CanUndo());
-}
-
-// "Отказ" while the document is written: no file, finished or not, is left behind, and the
-// document still counts as not saved.
+    QVERIFY(StandsAs(f, standing));
+
+    // The history kept is the one of these pages: its step still takes the burn back.
+    Trigger(f.acUndo);
+    QCOMPARE(fakes::Pages(f), unburned);
+    QCOMPARE(f.GetMagick()->GetPageIndex(), 2);
+    QVERIFY(!f.History().CanUndo());
+    QVERIFY(!f.isWindowModified());
+}
+
+void TestWindowWork::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("overFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a file") << true;
+}
+
+// "Отказ" while the document is written: no file, finished or not, is left behind, a file
+// already there under the name keeps its bytes, and the document still counts as not saved.
 void TestWindowWork::cancelledSaveWritesNothing() {
+    QFETCH(bool, overFile);
+    const QString target = Path(u"out.pdf"_s);
+    if (overFile)
+        fakes::WritePdf(target, {fakes::PageColour(0)}, QSizeF(2, 1));
+    const QByteArray bytes = Bytes(target);
+    QCOMPARE(bytes.isEmpty(), !overFile);
     MakeForm(u"long.pdf"_s);
     TMainForm& f = *FForm;
     QCOMPARE(f.GetMagick()->GetPageCount(), LongPages);
     Stroke(75);
     const QStringList files = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The stamps of the pages stand for their pixels: so many pages are not rendered twice.
+    const auto stamps = f.GetMagick()->PageRevisions();
+    const TStanding standing = Standing(f);
 
     // On a quiet machine the save is over before the dialog's half second: it shows at once.
     inkveil::TLongWork::SetShowDelayForTests(0);
@@ -264,6 +349,9 @@
                             [&] { Trigger(f.acSaveAs); }));
     QVERIFY(FDesktop.errorBox->messages.isEmpty());
     QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+    QCOMPARE(Bytes(target), bytes);
+    QVERIFY(f.GetMagick()->PageRevisions() == stamps);
+    QVERIFY(StandsAs(f, standing));
     QCOMPARE(f.FileName(), Path(u"long.pdf"_s));
     QVERIFY(f.isWindowModified());
     QVERIFY(f.History().CanUndo());
@@ -287,6 +375,10 @@
         QCOMPARE(f.GetMagick()->GetPageCount(), 5); // still reading
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(next, Qt::LeftButton);
+        // Looked at now: once the file is in, its first page is shown wherever the clicks
+        // have led.
+        QCOMPARE(f.GetMagick()->GetPageIndex(), 0);
+        QCOMPARE(f.edCurPage->text(), u"1"_s);
         QTest::keyClick(&f, Qt::Key_PageDown, Qt::ControlModifier);
         emit f.miEdit->aboutToShow();
         f.UpdateActions();
@@ -351,10 +443,18 @@
     QCOMPARE(fakes::Pages(f), before);
     QCOMPARE(f.History().Index(), 0);
     QCOMPARE(f.GetMagick()->GetPageIndex(), 0);
+    const TStanding undone = Standing(f);
     QVERIFY(CancelledDuring(2, true, QString(), [&] { Trigger(f.acRedo); }));
     QCOMPARE(fakes::Pages(f), before);
     QCOMPARE(f.History().Index(), 0);
     QVERIFY(!f.isWindowModified());
+    QVERIFY(StandsAs(f, undone));
+
+    Trigger(f.acRedo); // the step is still there, and no one stops it this time
+    QCOMPARE(fakes::Pages(f), after);
+    QCOMPARE(f.History().Index(), 1);
+    QCOMPARE(f.GetMagick()->GetPageIndex(), 0);
+    QVERIFY(f.isWindowModified());
     QVERIFY(FDesktop.errorBox->messages.isEmpty());
 }
 
